In make_test_certificate, the failure paths from the openssl launch onwards each repeat their own clean-up and error building, so a step is easily forgotten when one is added or changed. Put that handling in one place, keeping the error kind and messages exactly as they are.

Three exits follow the g_spawn_sync call: openssl could not be started, openssl ended badly, and the certificate could not be read back. Each one calls remove_test_certificate(out) and builds a base::Error of kind "test" whose message starts with "TestCertificate: ". Two of them also have to copy error->message before g_error_free and hold the result in a local called failure. A further exit written by hand could easily leave the temporary folder behind or leak the GError.

I want one local lambda, declared just before the first of these checks, which takes the specific part of the message, removes the partly made identity, releases the GError and returns the base::Error. A free function that only converts a GError would not suit the openssl exit, which has stderr text and no GError, and it would leave the removal repeated at every exit. A lambda that captures out and error covers all three. The child_err buffer matters only around the spawn, so I keep its g_free calls where they are.

The order of work needs care, because error->message belongs to the GError. Each caller builds a complete std::string before the lambda body runs, so the text is already copied when g_clear_error frees its source. In the exit for a failed openssl run, error is still null, and g_clear_error accepts that and does nothing. The returned base::Error converts to the Result just as failure does today.

If openssl exits non-zero with stderr "bad curve", the present lines return kind "test" and message "TestCertificate: openssl failed: bad curve", and the new lines give the same. If the spawn fails with the GError message "not found", both give "TestCertificate: cannot run openssl: not found". A test could run with a PATH that lacks openssl, then check that message prefix and that no temporary folder remains.

@@ -60,29 +60,28 @@
     // for the error text. It returns false only when the process could not be started.
     gboolean spawned = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                                     nullptr, nullptr, &child_err, &status, &error);
+    // Shared by every failure from here on. The message is a finished copy, so the GError it may
+    // quote can be freed here; g_clear_error does nothing when no GError was set.
+    auto fail = [&out, &error](const std::string& message) {
+        remove_test_certificate(out);
+        g_clear_error(&error);
+        return base::Error{"test", "TestCertificate: " + message};
+    };
     if (!spawned) {
-        base::Error failure{"test", std::string("TestCertificate: cannot run openssl: ") + error->message};
-        g_error_free(error);
         g_free(child_err);
-        remove_test_certificate(out);
-        return failure;
+        return fail(std::string("cannot run openssl: ") + error->message);
     }
     std::string stderr_text = child_err != nullptr ? child_err : "";
     g_free(child_err);
     // openssl started but exited non-zero or was killed; its stderr becomes the message.
     if (!g_spawn_check_wait_status(status, nullptr)) {
-        remove_test_certificate(out);
-        return base::Error{"test", "TestCertificate: openssl failed: " + stderr_text};
+        return fail("openssl failed: " + stderr_text);
     }
 
     char* pem = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(out.certificate_path.c_str(), &pem, &length, &error)) {
-        base::Error failure{"test",
-                            std::string("TestCertificate: cannot read the certificate: ") + error->message};
-        g_error_free(error);
-        remove_test_certificate(out);
-        return failure;
+        return fail(std::string("cannot read the certificate: ") + error->message);
     }
     // Assigned with the returned length rather than read up to a NUL.
     out.certificate_pem.assign(pem, length);
